A drive root that carries a trailing slash is handled differently depending on where it comes from. The header promises that DriveRoot returns no trailing slash, yet a root given to SetDriveRoot keeps its slash, and a trailing slash in XDG_DATA_HOME or HOME leaves a double slash inside the default root. A root of "/" makes MapDrivePath return paths that start with "//". Please make roots from these sources follow the same rule, and make mapped paths have exactly one slash between the root and the rest. A root of "/" must stay usable, and paths without a drive letter must map as they do today.

The header says that DriveRoot returns a root without a trailing slash, but the code trims trailing slashes only for the environment variable. That branch copies value into root and pops slashes while the size is above 1. SetDriveRoot stores its argument in g_overrides exactly as given, and DefaultRoot builds its result by plain concatenation. The rule therefore sits in one branch, although it describes what the function returns in general.

The override is the simplest case. After SetDriveRoot('D', "/srv/d/") the slot holds "/srv/d/", and DriveRoot probably returns the slot unchanged. MapDrivePath then puts "/logs/a.txt" behind it for the input "D:\logs\a.txt", so the result is "/srv/d//logs/a.txt". The same root given through DADOVIZUD_DRIVE_D is trimmed to "/srv/d" and maps to "/srv/d/logs/a.txt". Two ways of naming one directory should not produce two different strings.

The default root has the same weakness one level further in. With XDG_DATA_HOME set to "/data/", base is "/data/" and the return statement appends "/dadovizud/drive_d", which gives "/data//dadovizud/drive_d". HOME behaves alike, because "/.local/share" is appended without looking at how home ends. A HOME of "/" even gives "//.local/share". The diagnostics report prints DriveRoot as text, so a doubled slash there is visible to whoever reads the report.

The root "/" is a separate problem that trimming cannot solve. The environment branch rightly leaves "/" alone, because trimming it would leave an empty string, and an empty string cannot name a directory. MapDrivePath, however, makes sure that rest starts with a slash and then returns prefix + rest. With the root "/" and the input "D:\logs\a.txt" this yields "//logs/a.txt". POSIX lets an implementation treat a path with exactly two leading slashes in its own way, so this is more than a cosmetic flaw, even though Linux resolves it like a single slash.

So I need two small pieces: one that states the trimming rule and one that joins a directory and a relative part. TrimTrailingSlashes takes over the loop from the environment branch with the same size condition, which means that "/" stays "/" and "//" becomes "/". JoinPath trims its base, adds a slash unless the base already ends in one, and appends the second part from its first character that is not a slash. The base only still ends in a slash after trimming when it is the file system root, and that is exactly the case that goes wrong today.

I trim in SetDriveRoot when the override is stored, not when it is read. The slots then hold roots in their final form, and the comment above g_overrides can say so. An empty argument must keep its meaning, since it restores the default rule and some callers pass "" for that purpose. The loop never touches a string of size 0, so an empty root is still stored as empty. The loop also cannot turn a non-empty root into an empty one, so "/" does not become "no override" by accident.

The standard library offers std::filesystem::path for joining, but its operator/ does not fit here. When the right-hand side is absolute, it replaces the left-hand side, and the part after "D:" usually starts with a slash once the backslashes are turned. I would have to strip that slash first anyway. Calling lexically_normal on the result would go further than I want, because it also rewrites dot segments and repeated slashes deeper in the path. Those belong to the caller's path and not to the drive root, so I leave them alone.

In MapDrivePath I separate the two outcomes. When prefix is empty, the function returns rest with its backslashes turned, which is what prefix + rest amounts to today. Otherwise it returns JoinPath(prefix, rest). The documented edge cases hold: "C:a\b" still gives "<root>/a/b", and "C:" alone still gives "<root>/", because JoinPath adds the slash even when there is nothing to append. For the root "/", "C:" now gives "/" where it gives "//" today.

One result changes on the path side as well. If several separators follow the colon, as in "D:\\logs" with two real backslashes, today's result has both slashes after the root. JoinPath skips all leading slashes of the second part, so only one remains. I want this, because otherwise the root "/" would again lead to "//logs" for such an input. For ordinary roots both spellings name the same directory, so callers that open or create files should reach the same place as before.

For roots without trailing slashes and paths with one separator after the colon, the strings stay as they are. An override of "/srv/d" is stored unchanged, and XDG_DATA_HOME set to "/data" still gives "/data/dadovizud/drive_d". The "/tmp" fallback also yields the same text as now. This matters because the program keeps data under these directories, and a tidier spelling must not move anything.

A test should pin the three sources and the root "/" separately. SetDriveRoot('D', "/srv/d/") should make DriveRoot('D') return "/srv/d" and map "D:\logs\a.txt" to "/srv/d/logs/a.txt". With no override and no drive variable, XDG_DATA_HOME set to "/data/" should give "/data/dadovizud/drive_d". With the root "/", the same input should map to "/logs/a.txt" and "D:" should map to "/". I would also check that SetDriveRoot with "" still brings back the default rule, and that a path without a drive letter keeps its leading slashes.

@@ -1,7 +1,8 @@
 /*
  * Resolves drive letters to local root directories. A root set with SetDriveRoot wins, then the
  * DADOVIZUD_DRIVE_<LETTER> variable, then a folder under the XDG data directory. MapDrivePath
- * rewrites Windows paths onto those roots.
+ * rewrites Windows paths onto those roots. Whatever its source, a root has no trailing slash unless
+ * it is "/" itself, and exactly one slash separates it from the path below it.
  */
 #include "platform/DriveMap.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 std::mutex g_rootsMutex;
-// One slot per letter, indexed by LetterIndex. An empty slot means no override.
+// One slot per letter, indexed by LetterIndex. An empty slot means no override. Roots are stored
+// already trimmed by TrimTrailingSlashes.
 std::array<std::string, 26> g_overrides;
 
 int LetterIndex(char letter)
@@ -24,20 +26,46 @@
     return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
 }
 
+// Drops the slashes at the end of a directory: "/srv/d/" gives "/srv/d". A value of "/" stays "/"
+// because the size must remain above 1, and an empty value stays empty.
+std::string TrimTrailingSlashes(std::string directory)
+{
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// Joins a non-empty directory and a path below it with exactly one slash, however many either side
+// brings along. An empty path gives the directory followed by a slash.
+std::string JoinPath(const std::string& directory, const std::string& path)
+{
+    std::string joined = TrimTrailingSlashes(directory);
+    // After trimming, only the file system root still ends in a slash.
+    if (joined.back() != '/') {
+        joined += '/';
+    }
+    const std::string::size_type start = path.find_first_not_of('/');
+    if (start != std::string::npos) {
+        joined.append(path, start, std::string::npos);
+    }
+    return joined;
+}
+
 std::string DefaultRoot(char upperLetter)
 {
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/share";
+        base = JoinPath(home, ".local/share");
     } else {
         // Used only when neither XDG_DATA_HOME nor HOME is set.
         base = "/tmp";
     }
     // The folder name uses the lower-case letter: 'D' gives ".../dadovizud/drive_d".
-    return base + "/dadovizud/drive_"
-        + static_cast<char>(std::tolower(static_cast<unsigned char>(upperLetter)));
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upperLetter)));
+    return JoinPath(base, std::string("dadovizud/drive_") + lower);
 }
 
 } // namespace
@@ -57,13 +85,7 @@
     }
     const std::string variable = std::string("DADOVIZUD_DRIVE_") + upper;
     if (const char* value = std::getenv(variable.c_str()); value && *value) {
-        std::string root = value;
-        // Trailing slashes are trimmed, but a value of "/" stays "/" because the size must remain
-        // above 1.
-        while (root.size() > 1 && root.back() == '/') {
-            root.pop_back();
-        }
-        return root;
+        return TrimTrailingSlashes(value);
     }
     return DefaultRoot(upper);
 }
@@ -75,7 +97,8 @@
         return;
     }
     std::lock_guard lock(g_rootsMutex);
-    g_overrides[index] = root;
+    // An empty root stays empty here and so clears the override.
+    g_overrides[index] = TrimTrailingSlashes(root);
 }
 
 bool IsFixedDrive(char letter)
@@ -101,10 +124,10 @@
             c = '/';
         }
     }
-    // A slash is added after the root when the rest lacks one: "C:a\b" gives "<root>/a/b", and
-    // "C:" alone gives "<root>/".
-    if (!prefix.empty() && (rest.empty() || rest.front() != '/')) {
-        rest.insert(rest.begin(), '/');
+    if (prefix.empty()) {
+        return rest;
     }
-    return prefix + rest;
+    // One slash follows the root whether or not the rest starts with one: "C:a\b" gives
+    // "<root>/a/b", and "C:" alone gives "<root>/". With a root of "/", "C:\a" gives "/a".
+    return JoinPath(prefix, rest);
 }
